The ReplayGain tests leave parts of the documented item selection unchecked. Cover a gain that is named solely by its common key, a track gain listed ahead of an album gain, and an unrelated tag with a gain-like value before the real one. Otherwise a regression in any of these could silently play files at the wrong volume.

The contract of replayGainFactor() is that the first item whose common key, identifier or key mentions a track or album gain, and whose value parses, decides the factor. Track and album gain rank equally. The "album gain first" case lists album +2 dB before track -6 dB and expects the album value. That result alone cannot tell file order from a preference for album gain, because both rules choose +2 dB. There is also no case in which the common key is the sole name that carries the gain.

The counterpart for the ordering rule is the same pair reversed. With track -6 dB first and album +2 dB second, the expected factor is 10^(-6/20), about 0.501. An implementation that prefers album gain would return about 1.259 for both orders, so it satisfies "album gain first" and fails the reversed case. Together the two cases leave order as the deciding factor for this pair.

For the common key I want a small helper, commonTag(), that fills commonKey and stringValue and leaves key and identifier empty. Adding a defaulted parameter to tag() would be the alternative, but then the common-key call would have to carry an empty key argument that means nothing to it. An item named replaygain_track_gain in this way with "-1 dB" should give about 0.891. If the function stopped reading commonKey, it would find no gain there, and the has_value() comparison would catch that.

The last gap is a value that looks like a gain under a name that is not one. A TITLE of "-6 dB" followed by an album gain of "-3 dB" must give about 0.708, whereas code that parsed values without looking at names would give about 0.501. The three expected factors all lie inside the range of 0.25 to 2.5, so clamping cannot hide a wrong choice. They fit the existing table, and no production code has to change, since they follow from the documented contract.

@@ -33,6 +33,16 @@
     return item;
 }
 
+// Sets the common key and leaves the key and the identifier empty, so the gain can be found only
+// through the common key.
+VeskMetadataItem commonTag(const char* commonKey, const char* value)
+{
+    VeskMetadataItem item;
+    item.commonKey = QString::fromUtf8(commonKey);
+    item.stringValue = QString::fromUtf8(value);
+    return item;
+}
+
 TEST(ReplayGain, FirstParsableTrackOrAlbumGainWinsAndIsClamped)
 {
     struct Case {
@@ -47,6 +57,13 @@
         {"track gain", {tag("REPLAYGAIN_TRACK_GAIN", QStringLiteral("-6 dB"))}, float(std::pow(10.0, -6.0 / 20))},
         {"album gain first", {tag("replaygain_album_gain", QStringLiteral("+2 dB")),
              tag("replaygain_track_gain", QStringLiteral("-6 dB"))}, float(std::pow(10.0, 2.0 / 20))},
+        // The same two gains the other way round, so a fixed preference for album gain fails.
+        {"track gain first", {tag("replaygain_track_gain", QStringLiteral("-6 dB")),
+             tag("replaygain_album_gain", QStringLiteral("+2 dB"))}, float(std::pow(10.0, -6.0 / 20))},
+        {"named by common key", {commonTag("replaygain_track_gain", "-1 dB")}, float(std::pow(10.0, -1.0 / 20))},
+        // The title's value would parse as a gain, but its name is not that of one.
+        {"other tag passed over", {tag("TITLE", QStringLiteral("-6 dB")),
+             tag("replaygain_album_gain", QStringLiteral("-3 dB"))}, float(std::pow(10.0, -3.0 / 20))},
         {"below the range", {tag("replaygain_track_gain", QStringLiteral("-12.5 dB"))}, 0.25f},
         {"above the range", {tag("replaygain_track_gain", QStringLiteral("+9 dB"))}, 2.5f},
         {"empty value skipped", {tag("replaygain_track_gain", QStringLiteral("")),
